Several engine failures come out of the ADO error mapping as the catch-all E_FAIL, although they belong to groups that the mapping already treats specially. An invalid bookmark, a deleted record and an out-of-range argument should carry the code, source and fixed wording the data access library uses for them. A mismatch between query values and destination fields, and a field defined twice, should count as errors in the command and keep the engine's message. Code that checks the error code could then tell these failures apart. Failures mapped specifically today must keep their present results.

`fromEngine` decides what a database failure looks like to the rest of the data layer. Its comment promises three groups: record and collection faults get fixed library wording, statement faults keep the engine's message under the Jet source, and any other number becomes E_FAIL. The switch covers the first two groups only in part. `ItemNotFound`, `NoCurrentRecord` and `ObjectClosed` are the only record or collection faults with their own case, so every other fault of that kind reaches `default`.

The engine header defines more numbers that fit these groups. `InvalidBookmark` (3159), `RecordDeleted` (3167) and `InvalidArgument` (3001, described there as a position out of range) are failures of working with records. `FieldCountMismatch` (3346) and `DuplicateField` (3191) are failures of a statement. All five give `adoerror::Unspecified` today, so `code()` cannot separate a stale bookmark from a failure that really is unspecified. The recordset code keeps and throws what `AdoError::from` returns, so this loss of detail reaches its callers.

A deleted record needs no new code or text. The wording already used for `NoCurrentRecord` says "or the current record has been deleted", so `RecordDeleted` fits the same code, `adoerror::NoCurrentRecord`, and the same `ADODB.Field` source. The other two need codes that `adoerror` lacks: 0x80040E0E, which OLE DB calls DB_E_BADBOOKMARK, and 0x800A0BB9, which ADO calls adErrInvalidArgument. I define both in the anonymous namespace, because only this mapping produces them. If a caller later needs to compare against them by name, they can move to the header then.

I could add three more cases to the switch, but each library fault there is only a number, a code, a source and a text wrapped in the same constructor call. With six such faults a table is easier to read and extend, so I put them in `kLibraryFaults` and look them up with `findLibraryFault` before the switch. The switch then holds only failures that keep `e.message()`. The current-record text becomes one constant, `kNoCurrentRecordText`, so that its two entries cannot drift apart.

I considered putting the statement faults in the table too, with a null description meaning "use the engine's message". That would give each entry two possible meanings and save little, since several statement numbers already share one return through stacked case labels. The two new statement numbers simply join that stack and get `adoerror::ErrorsInCommand`. Their message stays the engine's, which matters because it probably names the field or table at fault.

Take an engine error with number 3159 and the message "Not a valid bookmark." Today no case matches, so the result has code 0x80004005, the Jet source and that same message. With the table, the lookup finds the `InvalidBookmark` entry and returns code 0x80040E0E, source `ADODB.Recordset` and description "The bookmark is invalid." For number 3346 the code goes from 0x80004005 to 0x80040E14, while the source and the message stay as they are.

The three failures that move to library wording lose the engine's own message in `description()`. The same already happens to a missing field or a closed object, so this follows the existing rule. The engine's number is still available, because `from` wraps `fromEngine` to keep it, and both 3021 and 3167 can therefore still be told apart through `nativeError()` even though they now share a code. One thing still has to be checked: whether anything outside the recordset raises `InvalidArgument`, since its source will now read `ADODB.Recordset`.

I deliberately leave some numbers on the fallback. `ReadOnly` and `FieldNotUpdatable` look related, but the read-only failure can probably come from a plain statement as well as from a recordset, and a fixed text would hide which field refused the change. Duplicate keys, locks and file failures also stay at E_FAIL with the engine's message. The table's strings are plain ASCII, so building them with `QString::fromLatin1` gives the same characters as the `QStringLiteral` versions of the three existing faults.

A test should build a `db::Error` for each of the five numbers, pass it through `AdoError::from`, and check `code()`, `source()`, `description()` and `nativeError()`. It should also pin the three faults that move from the switch into the table, comparing their full texts, because a slip in copying a string is the likeliest mistake here. One further case with an unmapped number such as `DuplicateKey` should confirm that the lookup falls through to the switch and still ends in `adoerror::Unspecified` with the engine's message.

@@ -1,7 +1,8 @@
 /*
  * Maps database engine failures onto the HRESULT codes, sources and descriptions the data access
  * library would report, and formats them as the layer's detail text. from wraps fromEngine so that
- * only errors read from the database keep the engine's own number.
+ * only errors read from the database keep the engine's own number. Failures the library words itself
+ * are listed in kLibraryFaults; all others keep the engine's message.
  */
 #include "reportcontrol/ado/AdoError.h"
 
@@ -9,6 +10,43 @@
 
 namespace {
 
+// Library codes that only this mapping gives.
+constexpr quint32 kBadBookmark = 0x80040E0E;     // DB_E_BADBOOKMARK: the bookmark names no record
+constexpr quint32 kInvalidArgument = 0x800A0BB9; // adErrInvalidArgument: a position out of range
+
+// The library has one text for no current record and for a current record that was deleted.
+constexpr char kNoCurrentRecordText[] = "Either BOF or EOF is True, or the current record has been deleted. "
+                                        "Requested operation requires a current record.";
+
+// A record or collection fault, which the library reports in its own words whatever the engine says.
+struct LibraryFault {
+    int number; // the engine's (Jet) number
+    quint32 code;
+    const char *source;
+    const char *description;
+};
+
+constexpr LibraryFault kLibraryFaults[] = {
+    {db::jet::ItemNotFound, adoerror::ItemNotFound, "ADODB.Fields",
+     "Item cannot be found in the collection corresponding to the requested name or ordinal."},
+    {db::jet::NoCurrentRecord, adoerror::NoCurrentRecord, "ADODB.Field", kNoCurrentRecordText},
+    {db::jet::RecordDeleted, adoerror::NoCurrentRecord, "ADODB.Field", kNoCurrentRecordText},
+    {db::jet::ObjectClosed, adoerror::ObjectClosed, "ADODB.Recordset",
+     "Operation is not allowed when the object is closed."},
+    {db::jet::InvalidArgument, kInvalidArgument, "ADODB.Recordset",
+     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."},
+    {db::jet::InvalidBookmark, kBadBookmark, "ADODB.Recordset", "The bookmark is invalid."},
+};
+
+// The library's report of an engine number, or null when the engine's message is kept.
+const LibraryFault *findLibraryFault(int number)
+{
+    for (const LibraryFault &fault : kLibraryFaults) {
+        if (fault.number == number)
+            return &fault;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,19 +64,13 @@
 
 AdoError AdoError::fromEngine(const db::Error &e)
 {
-    // Record and collection faults get fixed library wording and sources; faults in a statement
-    // keep the engine's message under the Jet source, and any other number falls back to E_FAIL.
+    // Record and collection faults get fixed library wording and sources.
+    if (const LibraryFault *fault = findLibraryFault(e.number()))
+        return AdoError(fault->code, QString::fromLatin1(fault->source), QString::fromLatin1(fault->description));
+
+    // Faults in a statement keep the engine's message under the Jet source, and any other number
+    // falls back to E_FAIL.
     switch (e.number()) {
-    case db::jet::ItemNotFound:
-        return AdoError(adoerror::ItemNotFound, QStringLiteral("ADODB.Fields"),
-                        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    case db::jet::NoCurrentRecord:
-        return AdoError(adoerror::NoCurrentRecord, QStringLiteral("ADODB.Field"),
-                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                       "Requested operation requires a current record."));
-    case db::jet::ObjectClosed:
-        return AdoError(adoerror::ObjectClosed, QStringLiteral("ADODB.Recordset"),
-                        QStringLiteral("Operation is not allowed when the object is closed."));
     case db::jet::TableNotFound:
         return AdoError(adoerror::NoTable, kJetSource, e.message());
     case db::jet::TooFewParameters:
@@ -48,6 +80,8 @@
     case db::jet::AmbiguousField:
     case db::jet::TypeMismatch:
     case db::jet::CannotExecuteSelect:
+    case db::jet::FieldCountMismatch:
+    case db::jet::DuplicateField:
         return AdoError(adoerror::ErrorsInCommand, kJetSource, e.message());
     default:
         return AdoError(adoerror::Unspecified, kJetSource, e.message());
